PrintSummary works out each row's "vs libyuv" figure by scanning the whole median table again while it prints that row. The search for the group's libyuv entry, the ratio formatting and the row output are tangled in one nested loop, and the same group prefix is recomputed for every pair of benchmarks. Please simplify this so that the choice of the libyuv reference is stated once, apart from the printing, and the summary depends only on the medians rather than on the reporter class. The printed table must stay exactly as it is.

PrintSummary takes the whole MedianCollector, although the only thing it reads from it is MedianMs. For each entry in that map it starts with an empty Ratio and walks the same map a second time. In that inner walk it compares GroupOf(Other) with GroupOf(Name), checks whether Other contains "libyuv", and formats a ratio on each hit. Only after that can it print the row.

The numbers are right, but the structure hides a simple rule: each group has a reference time, and a row shows that reference divided by its own time. The reader has to reconstruct this from two loops, a compound condition and a variable that may be overwritten. GroupOf(Name) is also evaluated again for every Other, although Name does not change during the inner loop. With ten medians, the group comparison runs a hundred times and builds two prefixes each time. That cost hardly matters in a benchmark runner, so the main gain is clarity.

I want one pass over the medians that stores the libyuv time under its group prefix, followed by a plain lookup per row. AnchorsByGroup does the pass, and RatioText does the lookup and the formatting. PrintSummary is then left with the header and one printf per row. Since medians and anchors are both maps from a string to milliseconds, a MedianTable alias gives the type one name. PrintSummary can take that table directly, and main passes Reporter.MedianMs.

An obvious alternative is to record the anchors in MedianCollector while the results arrive. I decide against it because of groups with more than one libyuv entry. The present inner loop overwrites Ratio on every hit, so the last matching name in map order wins. Filling the anchors in ReportRuns would instead make the winner depend on the order in which the results are reported. Building them from the finished map, with plain assignment rather than emplace, keeps the same winner.

Take two medians, convert/420/avx512 at 0.5 ms and convert/420/libyuv at 2.0 ms. Today the avx512 row visits both entries, finds the group convert/420/ twice, matches only the second name, and formats 2.0 / 0.5 as 4.00x. The libyuv row matches itself and shows 1.00x. In the new form, the anchors hold a single entry, convert/420/ with 2.0, and both rows look it up. The divisions are the same, so the texts are again 4.00x and 1.00x.

Now add a name such as scale/444/avx2 at 1.0 ms with no libyuv partner. The present condition never holds for it, so Ratio stays empty and the last column is blank. In the new code the find for scale/444/ returns end, and RatioText returns an empty string, which prints the same blank column. Using find rather than operator[] matters here: indexing would create a zero entry and show 0.00x, and it would not compile on the const table anyway. A name without a slash still gets the empty prefix from GroupOf, so all such names continue to form one group.

The test for "libyuv" must keep looking at the full name and not just the part after the last slash. The present code accepts the word anywhere in Other, and narrowing that would be a change in behaviour. The printf formats, the 32-byte buffer and the iteration over the sorted map stay as they are, so columns and row order do not move. PrintSummary sits with the other helpers ahead of main, and the call in main is the one I have to adapt for the new parameter.

A test of this should pin down the text of the table for a small fixed set of medians: a group with one libyuv entry, a group with none, and a group with two, where the later name in sorted order supplies the reference. Taking a plain table as the parameter makes that easier, because such a check can build the medians by hand without constructing a console reporter or running any benchmark.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Milliseconds by benchmark name or by group.
+using MedianTable = std::map<std::string, double>;
+
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> MedianMs;
+    MedianTable MedianMs;
 
     void ReportRuns(const std::vector<Run> &Runs) override
     {
@@ -33,18 +36,35 @@
     return Name.substr(0, Name.rfind('/') + 1);
 }
 
-void PrintSummary(const MedianCollector &C)
+// The libyuv median of each group that has one. If a group has several, the last
+// name in sorted order counts.
+MedianTable AnchorsByGroup(const MedianTable &MedianMs)
 {
+    MedianTable Anchors;
+    for (const auto &[Name, Ms] : MedianMs) {
+        if (Name.find("libyuv") != std::string::npos)
+            Anchors[GroupOf(Name)] = Ms;
+    }
+    return Anchors;
+}
+
+// Speed against the anchor of the same group, empty if the group has none.
+std::string RatioText(const MedianTable &Anchors, const std::string &Name, double Ms)
+{
+    const auto Anchor = Anchors.find(GroupOf(Name));
+    if (Anchor == Anchors.end())
+        return "";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2fx", Anchor->second / Ms);
+    return Text;
+}
+
+void PrintSummary(const MedianTable &MedianMs)
+{
+    const MedianTable Anchors = AnchorsByGroup(MedianMs);
     std::printf("\n%-40s %10s %10s %12s\n", "median of the repetitions", "ms", "frames/s", "vs libyuv");
-    for (const auto &[Name, Ms] : C.MedianMs) {
-        std::string Ratio = "";
-        for (const auto &[Other, OtherMs] : C.MedianMs) {
-            if (GroupOf(Other) == GroupOf(Name) && Other.find("libyuv") != std::string::npos) {
-                char Text[32];
-                std::snprintf(Text, sizeof Text, "%.2fx", OtherMs / Ms);
-                Ratio = Text;
-            }
-        }
+    for (const auto &[Name, Ms] : MedianMs) {
+        const std::string Ratio = RatioText(Anchors, Name, Ms);
         std::printf("%-40s %10.3f %10.0f %12s\n", Name.c_str(), Ms, 1000.0 / Ms, Ratio.c_str());
     }
 }
@@ -66,7 +86,7 @@
         return 1;
     MedianCollector Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    PrintSummary(Reporter);
+    PrintSummary(Reporter.MedianMs);
     benchmark::Shutdown();
     return 0;
 }
